The PDF/A and PDF/UA identification prefix rules each carry their own copy of the same message sentence, and each repeats the names of the shared properties (part, amd, corr) next to the rule ids. A change to the wording or to a property name has to be made in both rules, and nothing keeps the two in step. Hold the sentence and the property names in one place, so that each rule decides only which rule id applies and when a property is skipped. Reports must stay exactly as they are: same rule ids, same message texts, same order.

Both prefix rules do the same job for different schemas. Given an IdentificationProperty that failed the prefix test, each runs a switch that fills two local pointers, rule_id and property, and then formats a sentence with the property name in it. The PDF/A sentence and the PDF/UA sentence differ only in the schema name and in the expected prefix, which is pdfaid in one and pdfuaid in the other. Everything else is written twice.

The cause is that the switch mixes two kinds of fact. The rule id really does depend on the schema, because PDFA1B-ID-PART-PREFIX-001 and PDFUA1-ID-PART-PREFIX-001 are different rules. The property name does not: Part is "part", Amd is "amd" and Corr is "corr" in both switches. Since the name is assigned beside the id, the second switch has to repeat it, and the message template is repeated along with it. I want to separate the two, so that the switch in each rule chooses an id and nothing more.

I add two small helpers beside report. property_name maps the enum to its name for all four values, and report_wrong_prefix builds the sentence from the schema, the property and the expected prefix, then passes it to report. The finding therefore still goes through the same function, with the same attached object and category as before. In property_name, Corr breaks out of the switch to the final return. All four enumerators are still listed, so a compiler that warns about unhandled enumerators can still point at a new one, and the function needs no placeholder value after the switch.

I also consider going further and building the rule id from an upper-case property name, which would remove both switches. I decide against it. The ids are what people search for when they trace a report back to its rule, and today each one stands in the source as a complete literal. A template such as PDFA1B-ID-{}-PREFIX-001 would lose that in exchange for a few shorter lines. Passing the property name as a plain string from each switch would be the smaller step, but it would leave the names duplicated, which is half of the problem.

The two exceptions in the switches have to stay where they are, because they belong to the individual rules. For PDF/A, Corr is skipped with continue unless the profile is PDF/A-2 or 3. For PDF/UA, Conformance returns before anything is reported, and that return also keeps rule_id from being null at the call. Although property_name knows "conformance", the PDF/UA rule never asks for it.

Take a PDF/A-1b run whose packet recorded Conformance and Corr. Today the loop reports PDFA1B-ID-CONFORMANCE-PREFIX-001 with "the PDF/A identification conformance property uses a lexical prefix other than pdfaid", and Corr produces no entry. With the helpers, the three placeholders are filled with PDF/A, conformance and pdfaid, which gives the same sentence under the same id, and Corr still reaches the continue. For PDF/UA with Amd recorded, both forms give PDFUA1-ID-AMD-PREFIX-001 and "the PDF/UA identification amd property uses a lexical prefix other than pdfuaid".

No caller has to change. The engine's rule list calls the PDF/A rule with profile, document and out, and the PDF/UA rule with one property at a time, and both signatures stay as they are. The order of PDF/A entries still comes from the loop over the recorded set. The only other text that needs attention is the comment at the top, which explains how the rules report their findings. It should say that the prefix rules of both schemas share report_wrong_prefix, so that the next person who changes the wording knows where to look.

The main risk is a slip in the shared sentence or swapped arguments, since schema, rule id and expected prefix are all string views and the compiler would accept them in the wrong order. A test should therefore compare complete message texts together with their ids: all four properties for PDF/A under a PDF/A-2 profile, and part, amd and corr for PDF/UA. It should also pin the two silent cases, Corr under PDF/A-1b and Conformance under PDF/UA.

@@ -3,7 +3,8 @@
  * identification schemas. Each rule reads state gathered before it runs: catalog_metadata flags,
  * the parsed XmpMetadata and the per-object packets. Most rules report through report, which
  * attaches xmp_object. The packet rules go through judged_packets and report_failing_packets, so
- * one entry covers every failing packet. Identification values are judged by
+ * one entry covers every failing packet. The prefix rules of both identification schemas go
+ * through report_wrong_prefix, which words their message. Identification values are judged by
  * require_single_declared_value with small predicates; part numbers use xmp_integer_value, so "+1"
  * and "01" both count as 1.
  */
@@ -25,6 +26,31 @@
             ValidationFailures& out) {
     out.push(failure(std::string(rule_id), std::move(message), document.xmp_object,
                      FailureCategory::Metadata));
+}
+
+// The property's name, which is the same in the PDF/A and the PDF/UA schema.
+const char* property_name(IdentificationProperty property) {
+    switch (property) {
+        case IdentificationProperty::Part:
+            return "part";
+        case IdentificationProperty::Conformance:
+            return "conformance";
+        case IdentificationProperty::Amd:
+            return "amd";
+        case IdentificationProperty::Corr:
+            break;
+    }
+    return "corr";
+}
+
+// The finding of a prefix rule; the caller picks the rule id, the wording is shared.
+void report_wrong_prefix(const PdfDocument& document, std::string_view rule_id,
+                         std::string_view schema, IdentificationProperty property,
+                         std::string_view expected_prefix, ValidationFailures& out) {
+    report(document, rule_id,
+           format_text("the {} identification {} property uses a lexical prefix other than {}",
+                       schema, property_name(property), expected_prefix),
+           out);
 }
 
 // A text that does not parse gives nullopt, which never equals the expected part.
@@ -104,32 +130,23 @@
     // Codes come out in set order, one entry per recorded code, each with its own rule id.
     for (const IdentificationProperty failed : document.xmp->identification_prefix_failed_tests) {
         const char* rule_id = nullptr;
-        const char* property = nullptr;
         switch (failed) {
             case IdentificationProperty::Part:
                 rule_id = "PDFA1B-ID-PART-PREFIX-001";
-                property = "part";
                 break;
             case IdentificationProperty::Conformance:
                 rule_id = "PDFA1B-ID-CONFORMANCE-PREFIX-001";
-                property = "conformance";
                 break;
             case IdentificationProperty::Amd:
                 rule_id = "PDFA1B-ID-AMD-PREFIX-001";
-                property = "amd";
                 break;
             case IdentificationProperty::Corr:
                 // The corrigendum property exists from PDF/A-2 on.
                 if (!is_pdfa_2_or_3(profile)) continue;
                 rule_id = "PDFA1B-ID-CORR-PREFIX-001";
-                property = "corr";
                 break;
         }
-        report(document, rule_id,
-               format_text("the PDF/A identification {} property uses a lexical prefix other "
-                           "than pdfaid",
-                           property),
-               out);
+        report_wrong_prefix(document, rule_id, "PDF/A", failed, "pdfaid", out);
     }
 }
 
@@ -219,30 +236,22 @@
         return;
     }
     const char* rule_id = nullptr;
-    const char* property = nullptr;
     switch (failed) {
         case IdentificationProperty::Part:
             rule_id = "PDFUA1-ID-PART-PREFIX-001";
-            property = "part";
             break;
         case IdentificationProperty::Amd:
             rule_id = "PDFUA1-ID-AMD-PREFIX-001";
-            property = "amd";
             break;
         case IdentificationProperty::Corr:
             rule_id = "PDFUA1-ID-CORR-PREFIX-001";
-            property = "corr";
             break;
         // The PDF/UA prefix inspection never records Conformance; returning here also keeps
         // rule_id from staying null.
         case IdentificationProperty::Conformance:
             return;
     }
-    report(document, rule_id,
-           format_text("the PDF/UA identification {} property uses a lexical prefix other than "
-                       "pdfuaid",
-                       property),
-           out);
+    report_wrong_prefix(document, rule_id, "PDF/UA", failed, "pdfuaid", out);
 }
 
 void validate_pdfua_metadata_structure(const PdfDocument& document, ValidationFailures& out) {
